The message store tests can miss expander faults. `expand()` hands `decompress` a zero-filled buffer, so a missing terminating NUL goes unnoticed, and a write just outside the buffer is not checked by the test itself. The bits after a message are only ever tried as all ones, and expansion without interpreter state is tried on a single message.

Make the tests show that a message's text depends on its own bits alone: not on old buffer contents, on what follows the message, or on interpreter state. Also cover one buffer reused for a longer and a shorter message.

The weakest point is in `expand()`. It builds `std::vector<char> buffer(decompress_length(c))`, which value-initialises every element to zero, and then checks that the last byte is `'\0'`. That byte is already zero before `decompress` runs, so the check cannot tell a terminator that was written from one that was forgotten. The header promises a NUL-terminated result, and callers that pass an uninitialised stack buffer would depend on that promise.

"Invalid %q" shows this. It has ten characters, so `decompress_length` gives 11. Suppose `decompress` wrote the ten characters and stopped. Today `result[10]` is still the zero from the vector, the NUL check passes, and `std::string(result)` yields the right text. If the buffer starts out filled with 0xa5 instead, `buffer[10]` stays 0xa5 and the check fails, which is what it is there to do.

The same helper says nothing about writes outside the buffer. A sanitizer build would probably report one, but a plain build could let a stray byte land in heap padding unnoticed. I will therefore allocate eight extra bytes on each side of the buffer, give them the same fill value, and compare both runs afterwards. The contract in the header is that the buffer holds `decompress_length(c)` bytes, so a correct expander never touches those guard bytes, and the check asks for nothing new from the program.

A single fill value has a blind spot, because a stray write of that same value is invisible. 0xa5 can also occur as a UTF-8 continuation byte, so this is not purely theoretical. I make the fill a parameter of `expand()` with 0xa5 as its default, and the loop over the whole table also expands each message with a zero fill. A stray 0xa5 then shows up in the zero-filled run, and a stray or missing zero shows up in the default run. A defaulted parameter also means that the calls to `expand()` with one argument keep compiling and gain the stronger checks without being touched.

Once the fill is non-zero, building the returned string with `std::string(result)` becomes unsafe in exactly the case I want to catch: without a terminator the constructor would read on through the guard and past the allocation. The return value will be built from the buffer with an explicit length of `size - 1`. This keeps a failing test well defined. It is also slightly stricter about content, since a NUL inside the text remains in the returned string and makes the comparison with `m.text` fail. The subtraction is safe because `decompress_length` is documented as L + 1 and is therefore at least 1.

The second gap is in `with_noise_after()`. It ORs ones into the unused bits of the last byte and appends four 0xff bytes. An expander that reads one code too many would meet only the code that starts with a run of ones. The storage format says that the leftover bits are ignored whatever they are, so other patterns deserve a try. I want the noise byte to be an argument, and the table loop to run with 0x00, 0x55 and 0xff. That keeps the present all-ones case and adds all zeros and alternating bits.

OR alone cannot do this, because it can set unused bits but never clear them. The helper has to mask instead: keep the used high bits and take the low ones from the noise byte. Take a stream of 13 bits whose last byte is 0xb0. Five bits of that byte are used, so the mask `0xff >> 5` is 0x07. The present code gives 0xb7. The new code gives 0xb7 for 0xff, 0xb5 for 0x55 and 0xb0 for 0x00. When the bit count is a multiple of eight there are no unused bits, and only the four appended bytes vary.

Reusing one buffer for two messages is worth a test of its own, because there the old contents are a plausible text and not a constant fill. I use two texts that are in the store: the forty-byte sample, which needs 41 bytes, and "Invalid %q", which needs 11. After the shorter text is expanded over the longer one, the string at the start must be "Invalid %q", and the string from offset 11 must still be " message is forty bytes long.". Expanding the longer text again must restore it completely. This test calls `decompress` directly, since `expand()` allocates fresh memory on each call.

The last gap is interpreter state. The test that sets `last_pool` to null expands only the `issubclass()` message, although its comment makes a general statement about references naming flash qstrs. I keep that check and follow it with a loop over the whole table while `last_pool` is still null. The closing `qstr_reset()` still runs after the loop, because the loop uses only non-fatal expectations.

I considered writing separate tests for the fill and the guards, and leaving `expand()` alone. That would repeat the buffer set-up and leave the other users of the helper with a NUL check that proves nothing. I also considered adding new sample texts, for instance one that ends in a two-byte character. `QL_ERROR_TEXT` refuses a text the build did not collect, and adding one would probably mean changing the sample list as well, so I stay with texts that are already in the store.

The cost is modest: the main loop goes from two expansions per message to five, on short strings. When a noise case fails, the message text alone would not say which pattern caused it, so each pattern gets its own `SCOPED_TRACE` with the noise byte. The comment at the top of the file lists the edge cases that the tests cover, so it should name the bytes around the buffer and the reused buffer too.

@@ -1,7 +1,8 @@
 // The message store: every collected message expands back to its text, and
-// the expander's edge cases (empty messages, trailing bits, qstr references,
-// Latin-1 characters).  The host build's store holds the samples of
-// tests/unit/translate/sample_messages.txt besides the firmware's messages.
+// the expander's edge cases (empty messages, trailing bits, bytes around the
+// buffer, a reused buffer, qstr references, Latin-1 characters).  The host
+// build's store holds the samples of tests/unit/translate/sample_messages.txt
+// besides the firmware's messages.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,22 +15,35 @@
 
 namespace {
 
-std::string expand(ql_rom_error_text_t c) {
-    std::vector<char> buffer(decompress_length(c));
-    char *result = decompress(c, buffer.data());
-    EXPECT_EQ(result, buffer.data());
-    EXPECT_EQ(result[buffer.size() - 1], '\0');
-    return std::string(result);
+// Bytes watched on each side of the buffer given to the expander.
+constexpr size_t GUARD_BYTES = 8;
+
+// Expands a message into a buffer that, like the guard bytes on both sides
+// of it, starts out filled with `fill`: the expander must write the NUL
+// itself and must leave the guards alone.
+std::string expand(ql_rom_error_text_t c, char fill = '\xa5') {
+    size_t size = decompress_length(c);
+    std::vector<char> memory(GUARD_BYTES + size + GUARD_BYTES, fill);
+    char *buffer = memory.data() + GUARD_BYTES;
+    char *result = decompress(c, buffer);
+    EXPECT_EQ(result, buffer);
+    EXPECT_EQ(buffer[size - 1], '\0');
+    const std::string guard(GUARD_BYTES, fill);
+    EXPECT_EQ(std::string(memory.data(), GUARD_BYTES), guard) << "written before the buffer";
+    EXPECT_EQ(std::string(buffer + size, GUARD_BYTES), guard) << "written after the buffer";
+    // By length: without its NUL the text would run on into the guard.
+    return std::string(buffer, size - 1);
 }
 
-// A copy of a message whose unused trailing bits are all ones and which is
-// followed by more one bits: none of them may change the text.
-std::vector<uint8_t> with_noise_after(const ql_message_entry_t &m) {
+// A copy of a message whose unused trailing bits are taken from `noise` and
+// which is followed by more such bytes: none of them may change the text.
+std::vector<uint8_t> with_noise_after(const ql_message_entry_t &m, uint8_t noise) {
     size_t n_bytes = (m.bits + 7) / 8;
-    std::vector<uint8_t> copy(1 + n_bytes + 4, 0xff);
+    std::vector<uint8_t> copy(1 + n_bytes + 4, noise);
     memcpy(copy.data(), m.handle, 1 + n_bytes);
     if (m.bits % 8 != 0) {
-        copy[n_bytes] |= (uint8_t)(0xff >> (m.bits % 8));
+        uint8_t unused = (uint8_t)(0xff >> (m.bits % 8));
+        copy[n_bytes] = (uint8_t)((copy[n_bytes] & ~unused) | (noise & unused));
     }
     return copy;
 }
@@ -51,8 +65,12 @@
         EXPECT_EQ(m.handle->length, strlen(m.text));
         EXPECT_EQ(decompress_length(m.handle), strlen(m.text) + 1);
         EXPECT_EQ(expand(m.handle), m.text);
-        std::vector<uint8_t> noisy = with_noise_after(m);
-        EXPECT_EQ(expand((ql_rom_error_text_t)noisy.data()), m.text);
+        EXPECT_EQ(expand(m.handle, '\0'), m.text);
+        for (int noise : {0x00, 0x55, 0xff}) {
+            SCOPED_TRACE(testing::Message() << "noise byte " << noise);
+            std::vector<uint8_t> noisy = with_noise_after(m, (uint8_t)noise);
+            EXPECT_EQ(expand((ql_rom_error_text_t)noisy.data()), m.text);
+        }
     }
 }
 
@@ -80,6 +98,18 @@
     EXPECT_EQ(expand(c), "This sample message is forty bytes long.");
 }
 
+TEST(MessageStore, ReusedBufferHoldsTheLatestText) {
+    ql_rom_error_text_t longer = QL_ERROR_TEXT("This sample message is forty bytes long.");
+    ql_rom_error_text_t shorter = QL_ERROR_TEXT("Invalid %q");
+    std::vector<char> buffer(decompress_length(longer));
+    EXPECT_STREQ(decompress(longer, buffer.data()), "This sample message is forty bytes long.");
+    // The shorter text ends at its own NUL; what lies after it is untouched.
+    EXPECT_STREQ(decompress(shorter, buffer.data()), "Invalid %q");
+    EXPECT_STREQ(buffer.data() + decompress_length(shorter), " message is forty bytes long.");
+    // Nothing of the shorter text, its NUL included, stays behind.
+    EXPECT_STREQ(decompress(longer, buffer.data()), "This sample message is forty bytes long.");
+}
+
 TEST(MessageStore, LatinOneCharactersExpandToTwoUtf8Bytes) {
     ql_rom_error_text_t c = QL_ERROR_TEXT("caf\u00e9 cr\u00e8me br\u00fbl\u00e9e");
     EXPECT_EQ(c->length, 21);  // 17 characters, four of them two bytes long
@@ -104,6 +134,11 @@
     QL_STATE_VM(last_pool) = nullptr;
     EXPECT_EQ(expand(entry_of("issubclass() arg 2 must be a class or a tuple of classes")->handle),
               "issubclass() arg 2 must be a class or a tuple of classes");
+    for (size_t i = 0; i < ql_message_count; i++) {
+        const ql_message_entry_t &m = ql_message_table[i];
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(expand(m.handle), m.text);
+    }
     qstr_reset();
 }
 
